When a stream copied out of the multiplexed file is not the stream that was fed in, the transport mux tests report only two sizes. If bytes were damaged rather than lost, the two numbers are equal and say nothing. A failure should tell where the streams part and how much is missing, extra or altered there. The tests for a catching-up capture and for a stop past its deadline should also confirm that the partial output is a true beginning of both streams, not just a plausible amount. The comparison itself needs coverage.

The purpose of these tests is to show that what goes into the multiplexer comes out byte for byte. Three places make that comparison in the same way: they call `tstest::CopyOut`, compare `copied.video` and `copied.audio` with `streams.video` and `streams.audio` using the vector `==`, and stream the two sizes into the failure message. The verdict is right, but the message is thin.

The sizes help only when the lengths differ, and even then they say how many bytes are gone but not where. When the lengths agree, they do not help at all. Take a sent stream of 1, 2, 3, 3, 4, 5 and a received stream of 1, 2, 9, 9, 4, 5. The present message is "6 of 6", which reads like success. A loss at the start, a loss in the middle and a truncated end of the same length also produce identical messages, although in a multiplexer they probably have quite different causes.

Two further tests look at output that is incomplete by design. The catching-up test counts the pictures in `before.ts` and requires at least `(kSeconds - 1) * 25`. The deadline test compares the error text with the sizes of what `CopyOut` returns. Neither compares the content of that partial output with what was sent. A hole in the middle that happened to be counted correctly in the error text would satisfy the deadline test's size arithmetic.

The need is therefore for two questions with useful answers: whether the whole stream came, and whether what came is a beginning of the stream. Both rest on the same piece of knowledge, namely how far the two byte sequences agree from the front.

I compute one differing stretch. `FindDifference` measures the common beginning, then the common end, and returns the offset of the stretch and its length in each stream. This separates the usual cases by themselves: a loss has no received bytes in the stretch, a repeat has no sent bytes, and damage has some of both. Reporting only the first differing offset would be simpler, but it would not tell a lost run from a damaged one, and that is the first thing I would want to know.

A full alignment of the two streams could list several separate faults, but it is far too much machinery for a failure message. With two faults, the single stretch runs from the start of the first to the end of the second. That still points at the right region, and the passing path stays one linear scan over each stream.

The common end needs one bound. It must not claim bytes that the common beginning has already taken, or the lengths would underflow. With 1, 2, 3, 3, 4, 5 sent and 1, 2, 3, 4, 5 received, the beginning covers three bytes, so the end may take at most two of the five that came. The result is offset 3 with one sent byte missing. Limiting the end to `shorter - at` ensures this for both streams, because the shorter one is the critical one.

That example also shows an ambiguity that I accept. When one of two equal neighbouring bytes is lost, nothing in the data says which one, and the scan names the later. For locating a fault this makes no practical difference, but the expected value in the coverage has to follow that rule.

`SameStream` succeeds when the stretch is empty on both sides, which is exactly vector equality, so no existing check becomes looser. For the damaged example its message is "6 bytes came for 6 sent; after the first 2 equal bytes, 2 came in place of 2". For 1, 2, 5 received it says "3 bytes came for 6 sent; after the first 2 equal bytes, 0 came in place of 3".

`BeginningOf` succeeds when the common beginning covers everything that came. An empty output passes, which is correct for a question about order and content; how much must have left is a separate matter that the picture count in the catching-up test settles. A stream that continues past the sent one fails, because the common beginning can never be longer than the sent stream.

Both functions return `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` in the test that makes it. Google Test then prints the expression, which names video or audio, together with the explanation, and the reported line is that of the calling check. One function that compared both streams internally would save a line per place, but would report its own line instead.

In the catching-up test I copy the streams out of `before.ts` and ask whether each is a beginning of what was fed. The file ends with the last whole 188-byte transport packet delivered, so its last picture or sound frame may be cut, and a cut unit is still a beginning. In the deadline test the same question goes to the existing `copied` value. The sound sent there is itself the start of `streams.audio`, so comparing with the whole `streams.audio` is sound, while the error text continues to fix the amounts. I expect both to hold, since the multiplexer should write each stream in order and lose only what it still holds.

The comparison now carries the meaning of most failures here, so it deserves direct coverage on tiny byte sequences, without ffmpeg or the component. Identical streams, nothing received, a lost end, a lost middle, one of two equal bytes lost, a repeated byte, damage and an extra byte after the end cover the branches of both loops. For each I pin the offset, both lengths and both verdicts.

The message text should be pinned as well, because the message is the reason for this work. One example per function is enough. The equal-length damage case suits `SameStream`, since it is the one where the sizes alone say nothing, and 1, 2, 5 suits `BeginningOf`, where only two of the three bytes that came belong to the beginning. Everything needed comes from Google Test and the standard headers that the code already relies on, so nothing outside these tests has to change.

@@ -68,6 +68,43 @@
     pieces.emplace_back(bytes.begin() + long(at),
                         bytes.begin() + long(std::min(bytes.size(), at + size)));
   return pieces;
+}
+
+// The stretch in which a stream that came differs from the one sent: what lies between their
+// common beginning and their common end. A loss has no bytes that came, a repeat none that were
+// sent, and equal streams have neither.
+struct Difference {
+  size_t at;    // the length of the common beginning
+  size_t sent;  // the stretch's bytes in the stream sent
+  size_t came;  // and in the stream that came
+};
+Difference FindDifference(const std::vector<uint8_t>& came, const std::vector<uint8_t>& sent) {
+  const size_t shorter = std::min(came.size(), sent.size());
+  size_t at = 0;
+  while (at < shorter && came[at] == sent[at]) ++at;
+  // The common end takes no byte that the beginning already has.
+  size_t end = 0;
+  while (end < shorter - at && came[came.size() - 1 - end] == sent[sent.size() - 1 - end]) ++end;
+  return {at, sent.size() - at - end, came.size() - at - end};
+}
+
+// Whether the stream came byte for byte; if not, where it differs and by how much.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& came,
+                                      const std::vector<uint8_t>& sent) {
+  const Difference d = FindDifference(came, sent);
+  if (d.sent == 0 && d.came == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << came.size() << " bytes came for " << sent.size() << " sent; after the first " << d.at
+         << " equal bytes, " << d.came << " came in place of " << d.sent;
+}
+
+// Whether what came is the stream sent up to some byte, with no hole and nothing foreign.
+::testing::AssertionResult BeginningOf(const std::vector<uint8_t>& came,
+                                       const std::vector<uint8_t>& sent) {
+  const Difference d = FindDifference(came, sent);
+  if (d.at == came.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the first " << d.at << " of " << came.size()
+                                       << " bytes that came begin the stream sent";
 }
 
 class TransportMuxComponent : public ::testing::Test {
@@ -137,6 +174,43 @@
   CTsSink* sink_ = nullptr;
 };
 
+// The comparison the tests below rest on, on streams of a few bytes.
+TEST(StreamComparison, TellsWhereAndHowTheStreamsDiffer) {
+  const std::vector<uint8_t> sent = {1, 2, 3, 3, 4, 5};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> came;
+    Difference expected;
+    bool same, beginning;
+  };
+  for (const Case& c : {Case{"the same", {1, 2, 3, 3, 4, 5}, {6, 0, 0}, true, true},
+                        Case{"nothing", {}, {0, 6, 0}, false, true},
+                        Case{"the end lost", {1, 2, 3}, {3, 3, 0}, false, true},
+                        Case{"the middle lost", {1, 2, 5}, {2, 3, 0}, false, false},
+                        Case{"one of two equals lost", {1, 2, 3, 4, 5}, {3, 1, 0}, false, false},
+                        Case{"a byte repeated", {1, 2, 3, 3, 3, 4, 5}, {4, 0, 1}, false, false},
+                        Case{"bytes damaged", {1, 2, 9, 9, 4, 5}, {2, 2, 2}, false, false},
+                        Case{"more after the end", {1, 2, 3, 3, 4, 5, 6}, {6, 0, 1}, false, false}}) {
+    const Difference d = FindDifference(c.came, sent);
+    EXPECT_EQ(d.at, c.expected.at) << c.what;
+    EXPECT_EQ(d.sent, c.expected.sent) << c.what;
+    EXPECT_EQ(d.came, c.expected.came) << c.what;
+    EXPECT_EQ(bool(SameStream(c.came, sent)), c.same) << c.what;
+    EXPECT_EQ(bool(BeginningOf(c.came, sent)), c.beginning) << c.what;
+  }
+}
+
+// Damage leaves the sizes equal, so the message has to name the place.
+TEST(StreamComparison, SaysWhatItFound) {
+  const std::vector<uint8_t> sent = {1, 2, 3, 3, 4, 5};
+  const std::vector<uint8_t> damaged = {1, 2, 9, 9, 4, 5};
+  const std::vector<uint8_t> holed = {1, 2, 5};
+  EXPECT_STREQ(SameStream(damaged, sent).message(),
+               "6 bytes came for 6 sent; after the first 2 equal bytes, 2 came in place of 2");
+  EXPECT_STREQ(BeginningOf(holed, sent).message(),
+               "only the first 2 of 3 bytes that came begin the stream sent");
+}
+
 struct CodecCase {
   const char* name;
   const char* video;
@@ -190,10 +264,8 @@
   EXPECT_EQ(decode.output, "");
 
   const tstest::Streams copied = tstest::CopyOut(out, c.video, c.audio);
-  EXPECT_TRUE(copied.video == streams.video)
-      << copied.video.size() << " of " << streams.video.size();
-  EXPECT_TRUE(copied.audio == streams.audio)
-      << copied.audio.size() << " of " << streams.audio.size();
+  EXPECT_TRUE(SameStream(copied.video, streams.video));
+  EXPECT_TRUE(SameStream(copied.audio, streams.audio));
   const std::vector<int64_t> gaps = tstest::PcrGaps(out);
   EXPECT_GT(gaps.size(), 40u);
   for (const int64_t gap : gaps) EXPECT_LE(gap, 40 * 27000);
@@ -236,10 +308,8 @@
 void ExpectWhole(const std::string& file, const tstest::Streams& streams, int pictures) {
   EXPECT_EQ(CountPictures(file), pictures);
   const tstest::Streams copied = tstest::CopyOut(file, "mpeg2video", "mp2");
-  EXPECT_TRUE(copied.video == streams.video)
-      << copied.video.size() << " of " << streams.video.size();
-  EXPECT_TRUE(copied.audio == streams.audio)
-      << copied.audio.size() << " of " << streams.audio.size();
+  EXPECT_TRUE(SameStream(copied.video, streams.video));
+  EXPECT_TRUE(SameStream(copied.audio, streams.audio));
 }
 
 // Sixteen seconds at the capture example's 6 Mbit/s, fed in pieces of under a
@@ -303,6 +373,10 @@
   before.resize(before.size() / 188 * 188);
   audio_test::WriteFile(dir_.Path("before.ts"), before);
   EXPECT_GE(CountPictures(dir_.Path("before.ts")), (kSeconds - 1) * 25);
+  // What has left by then is the beginning of both streams, without a hole.
+  const tstest::Streams left = tstest::CopyOut(dir_.Path("before.ts"), "mpeg2video", "mp2");
+  EXPECT_TRUE(BeginningOf(left.video, streams.video));
+  EXPECT_TRUE(BeginningOf(left.audio, streams.audio));
 
   ASSERT_EQ(mux_->Stop(0, nullptr), S_OK);
   ExpectWhole(Write(), streams, kSeconds * 25);
@@ -327,6 +401,9 @@
   const std::string out = Write();
   EXPECT_LT(CountPictures(out), 25);
   const tstest::Streams copied = tstest::CopyOut(out, "mpeg2video", "mp2");
+  // Only the ends of the streams are lost: the file holds the beginning of each.
+  EXPECT_TRUE(BeginningOf(copied.video, streams.video));
+  EXPECT_TRUE(BeginningOf(copied.audio, streams.audio));
   EXPECT_EQ(errors[0], std::to_string(streams.video.size() - copied.video.size()) + " video and " +
                            std::to_string(kAudioSent - copied.audio.size()) +
                            " audio bytes not multiplexed by the stop's deadline are lost");
@@ -385,10 +462,8 @@
   Feed(streams);
   ASSERT_EQ(mux_->Stop(0, nullptr), S_OK);
   const tstest::Streams copied = tstest::CopyOut(Write(), "mpeg2video", "mp2");
-  EXPECT_TRUE(copied.video == streams.video)
-      << copied.video.size() << " of " << streams.video.size();
-  EXPECT_TRUE(copied.audio == streams.audio)
-      << copied.audio.size() << " of " << streams.audio.size();
+  EXPECT_TRUE(SameStream(copied.video, streams.video));
+  EXPECT_TRUE(SameStream(copied.audio, streams.audio));
 }
 
 }  // namespace
